The sheet tests in MIOPrintTest accept output that is plainly wrong. A cell that comes out black is read as image 0. The two-page printer sheets and the one-image-per-page document are checked only by page count, so repeated or misordered pages pass. Page 0 of the bitmap sheet and the first two numbered image files are not checked for content. The vertical centring of an image in its cell is checked only at the top. These tests should fail whenever a page shows the wrong images, because catching that is their purpose.

The cell checks in this file rest on one reading: a pixel at the centre of a cell is turned into an image number by `cellImage`. Today that function knows two outcomes. If red and blue are both above 240 it returns -1 for paper, and otherwise it returns `Red / 20`. No pixel can therefore be reported as neither paper nor one of the test images.

Black shows the problem best. A cell that was allocated but not painted may well read red 0 and blue 0, and the present code returns 0 / 20, which is 0, the number of the first image. A grey pixel of 200, 200 becomes image 10 in the same way. The three-image printer sheet expects image 0 in its first cell, so a black first cell satisfies that check.

The test images already carry what is needed to tell the difference. `colourOf` gives every image blue 40, and only red depends on the index. I make `cellImage` return -2 when blue lies outside 20 to 60, after the paper test and before the division. Black then reads -2, while image 0 with red 10 and blue 40 still reads 0, and image 12 with red 250 and blue 40 still reads 12.

I choose a range for blue instead of demanding exactly 40. The division by 20 already lets red drift by almost 10 either way, and the printer path goes through a PDF file and a rasterizer, so a small deviation there should not fail the test. A range of 20 on each side is generous and still keeps black and white well outside. I leave green out because blue already separates the cases that matter, and the call sites keep their two arguments.

The second weakness is which pages are looked at. The printer test runs with 10, 12 and 3 images, but in the first two cases it compares only the page count with 2. Only the last document is rasterized, and it has a single page. If the second page of the 12-image document repeated the first, `pdfPages()` would still return 2 and the test would pass.

With the new lines, each case rasterizes all its pages. For 12 images, the second page must show image 6 in its first cell. A repeated first page gives 0 there, so the comparison of 0 with 6 fails. For 10 images, the second page must show images 6 to 9 followed by two cells of paper, which also confirms on the printer side that the layout stops where the images end.

To read a given page I pass `-f` and `-l` with the same number to `pdftoppm` and keep `-singlefile`, so the output name stays `p.ppm` whatever the page count. Without `-singlefile` the tool puts page numbers into the names, and the test would have to know their format. The same output file is reused for each page. That is safe because a failed run of the tool is itself reported as a failure, even if an older file is still there.

The cell loop is needed for printed pages and for image files, and both arrive as a `ReferenceImage`. I therefore put it in one fixture function, `expectSheet`, which takes the index of the first image on the sheet and the total number of images. It also asserts a height of 200 next to the width of 300. The present printer code asserts only the width before it reads row 150, so a sheet that came out too short would be read past its last row instead of being reported.

The numbered files have the same gap as the printer. With 13 images the test confirms that `sheet.png`, `sheet_2.png` and `sheet_3.png` exist, but it decodes only the third and reads only two of its cells. Swapped content in the first two files goes unnoticed. The new loop decodes all three files, with first images 0, 6 and 12, so the third sheet must show image 12 and then five cells of paper. The existence checks stay as they are.

For the bitmap sheet, the call with `nullptr` only returns the page count, and only page 1 is ever drawn and read. An implementation that ignored the page number and always drew the last page would pass. I draw both pages and expect images 0 to 5 on page 0. Each pass uses its own `TVXBitmap`, because `Allocate` keeps the old pixels when size and format are unchanged. With one shared bitmap, the outcome for the empty cells of page 1 would also depend on whether the sheet is cleared between calls, and that is a separate question.

That test also says that a landscape image is centred vertically in its cell, 100 x 75 pixels from y = 12, yet it samples only rows 10 and 14. An image stretched from row 12 down to the bottom of the cell would pass. The picture should cover rows 12 to 86, so I also require row 85 to show the image and row 89 to be paper. Both rows leave a little room, so rounding the half pixel of the offset the other way does not break the check. The exact comparison of row 10 with 255 stays, because going through `cellImage` would weaken it to anything above 240.

The document with one image per page has only its page count of 3 checked. Three copies of the first image would satisfy that. I rasterize each page and read the pixel at (150, 100), the centre of a 300 x 200 page, which must show images 0, 1 and 2 in turn. The image is placed at the centre in both directions, so this point is inside it however the fit to the page is rounded. I do not check the side margins, because whether `vxsFitToPage` keeps the aspect ratio is probably true but would still have to be confirmed.

Where pages are read after being counted, the count becomes an `ASSERT_EQ`. If a document has too few pages, asking the rasterizer for a missing one only adds noise to the real failure. The sheets are named in the failure output by image count, page or file name, since a bare cell number no longer identifies a failure once several sheets are read in one test.

Nothing here asks the program for a new result. The order of images across pages is what the bitmap test already expects for page 1 and what the file test expects for image 12, and I assume the printer path follows the same order, as its three-image page does. The remaining work is to run the suite with `pdftoppm` and ImageMagick available, and to confirm that the blue value survives the PDF path within its range.

@@ -22,7 +22,8 @@
 namespace varnexa::testing {
 namespace {
 
-// Image i is dark with red = 20 * i + 10, so a cell tells which image it shows.
+// Image i is dark with blue 40 and red = 20 * i + 10: the blue tells that a
+// cell shows an image at all, the red which one.
 TRGB colourOf(int32_t i) { return TRGB{40, 0, uint8_t(20 * i + 10)}; }
 
 class MIOPrintTest : public MultiBitmapTest {
@@ -46,10 +47,30 @@
     const size_t at = out.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
   }
-  // The image a sheet cell shows, from the red of its centre; -1 for paper.
+  // The image a sheet cell shows, from the red of its centre; -1 for paper,
+  // -2 for a colour that is neither paper nor an image (an unpainted cell).
   static int cellImage(uint8_t Red, uint8_t Blue) {
     if (Red > 240 && Blue > 240) return -1;
+    if (Blue < 20 || Blue > 60) return -2;
     return Red / 20;
+  }
+  // Page Number (from 1) of the printed document at 100 dpi.
+  ReferenceImage printedPage(int Number) {
+    const std::string number = std::to_string(Number);
+    EXPECT_TRUE(runProgram({"pdftoppm", "-r", "100", "-f", number, "-l", number, "-singlefile",
+                            fPrinter.OutputFileName(), path("p")}));
+    return readPnm(readFile(path("p.ppm")));
+  }
+  // A 300 x 200 sheet of 3 x 2 cells shows the images from First on, row by
+  // row, and paper in the cells after image Count - 1.
+  static void expectSheet(const ReferenceImage& Sheet, int First, int Count) {
+    ASSERT_EQ(Sheet.Width, 300);
+    ASSERT_EQ(Sheet.Height, 200);
+    for (int cell = 0; cell < 6; ++cell) {
+      const uint8_t* px = Sheet.at(50 + 100 * (cell % 3), 50 + 100 * (cell / 3));
+      const int image = First + cell;
+      EXPECT_EQ(cellImage(px[0], px[2]), image < Count ? image : -1) << "cell " << cell;
+    }
   }
 
   TVXMultiBitmap fList;
@@ -72,15 +93,12 @@
     fPrinter.BeginDoc();
     fIO->PrintImages(3, 2, 0, 0, false, 0, 0, 0, 0, false, false, false, 0, "", 5, 0);
     fPrinter.EndDoc();
-    EXPECT_EQ(pdfPages(), c.pages) << c.images;
-  }
-  // The last run: three images on one page, the second row empty.
-  ASSERT_TRUE(runProgram({"pdftoppm", "-r", "100", "-singlefile", fPrinter.OutputFileName(), path("p")}));
-  const ReferenceImage page = readPnm(readFile(path("p.ppm")));
-  ASSERT_EQ(page.Width, 300);
-  for (int cell = 0; cell < 6; ++cell) {
-    const uint8_t* px = page.at(50 + 100 * (cell % 3), 50 + 100 * (cell / 3));
-    EXPECT_EQ(cellImage(px[0], px[2]), cell < 3 ? cell : -1) << cell;
+    ASSERT_EQ(pdfPages(), c.pages) << c.images;
+    // Every page goes on where the one before it stopped.
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE(std::to_string(c.images) + " images, page " + std::to_string(page + 1));
+      expectSheet(printedPage(page + 1), 6 * page, c.images);
+    }
   }
 }
 
@@ -89,23 +107,34 @@
   EXPECT_EQ(fIO->PrintImagesToBitmap(nullptr, 300, 200, 3, 2, 0, 0, false, 0, 0, false, false, false, 0xFFFFFF, 0, "",
                                      5, 0, 0),
             2);
-  TVXBitmap sheet;
-  EXPECT_EQ(fIO->PrintImagesToBitmap(&sheet, 300, 200, 3, 2, 0, 0, false, 0, 0, false, false, false, 0xFFFFFF, 0, "",
-                                     5, 0, 1),
-            2);
-  ASSERT_EQ(sheet.Width(), 300);
-  ASSERT_EQ(sheet.Height(), 200);
-  // Page 1 holds images 6 to 9; the last two cells stay background.
-  for (int cell = 0; cell < 6; ++cell) {
-    const TRGB p = static_cast<const TRGB*>(sheet.GetScanLine(50 + 100 * (cell / 3)))[50 + 100 * (cell % 3)];
-    EXPECT_EQ(cellImage(p.r, p.b), cell < 4 ? 6 + cell : -1) << cell;
-  }
-  // A landscape image in a square cell fills the cell's width, centred
-  // vertically: 100 x 75 pixels from y = 12.
-  const TRGB above = static_cast<const TRGB*>(sheet.GetScanLine(10))[50];
-  const TRGB inside = static_cast<const TRGB*>(sheet.GetScanLine(14))[50];
-  EXPECT_EQ(above.r, 255);
-  EXPECT_EQ(cellImage(inside.r, inside.b), 6);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TVXBitmap sheet;
+    EXPECT_EQ(fIO->PrintImagesToBitmap(&sheet, 300, 200, 3, 2, 0, 0, false, 0, 0, false, false, false, 0xFFFFFF, 0, "",
+                                       5, 0, page),
+              2);
+    ASSERT_EQ(sheet.Width(), 300);
+    ASSERT_EQ(sheet.Height(), 200);
+    // What the sheet shows at (x, y).
+    const auto shown = [&sheet](int x, int y) {
+      const TRGB p = static_cast<const TRGB*>(sheet.GetScanLine(y))[x];
+      return cellImage(p.r, p.b);
+    };
+    // Page 0 holds images 0 to 5, page 1 images 6 to 9; the last two cells
+    // of page 1 stay background.
+    const int first = 6 * page;
+    for (int cell = 0; cell < 6; ++cell) {
+      const int image = first + cell;
+      EXPECT_EQ(shown(50 + 100 * (cell % 3), 50 + 100 * (cell / 3)), image < 10 ? image : -1) << "cell " << cell;
+    }
+    // A landscape image in a square cell fills the cell's width, centred
+    // vertically: 100 x 75 pixels from y = 12, so paper again from y = 87.
+    const TRGB above = static_cast<const TRGB*>(sheet.GetScanLine(10))[50];
+    EXPECT_EQ(above.r, 255);
+    EXPECT_EQ(shown(50, 14), first);
+    EXPECT_EQ(shown(50, 85), first);
+    EXPECT_EQ(shown(50, 89), -1);
+  }
 }
 
 TEST_F(MIOPrintTest, FileSheetsAreNumberedBeforeTheExtension) {
@@ -116,10 +145,13 @@
   EXPECT_TRUE(std::filesystem::exists(path("sheet_2.png")));
   ASSERT_TRUE(std::filesystem::exists(path("sheet_3.png")));
   EXPECT_FALSE(std::filesystem::exists(path("sheet_4.png")));
-  const ReferenceImage third = decodeWithImageMagick(path("sheet_3.png"));
-  ASSERT_EQ(third.Width, 300);
-  EXPECT_EQ(cellImage(third.at(50, 50)[0], third.at(50, 50)[2]), 12);
-  EXPECT_EQ(cellImage(third.at(150, 50)[0], third.at(150, 50)[2]), -1);
+  // Six images on each of the first two sheets, the thirteenth on the last.
+  int first = 0;
+  for (const char* name : {"sheet.png", "sheet_2.png", "sheet_3.png"}) {
+    SCOPED_TRACE(name);
+    expectSheet(decodeWithImageMagick(path(name)), first, 13);
+    first += 6;
+  }
   EXPECT_THROW(fIO->PrintImagesToFile(path("missing/sheet.png"), 90, 300, 200, 3, 2, 0, 0, false, 0, 0, false, false,
                                       false, 0xFFFFFF, 0, "", 5, 0, 0),
                EVXException);
@@ -146,7 +178,15 @@
   fPrinter.BeginDoc();
   fIO->PrintImage(-7, nullptr, 0, 0, 0, 0, vxvpCenter, vxhpCenter, vxsFitToPage, 0, 0, 1.0, false, "", 5, 0);
   fPrinter.EndDoc();
-  EXPECT_EQ(pdfPages(), 3);
+  ASSERT_EQ(pdfPages(), 3);
+  // The centre of page i + 1 shows image i.
+  for (int i = 0; i < 3; ++i) {
+    const ReferenceImage page = printedPage(i + 1);
+    ASSERT_EQ(page.Width, 300);
+    ASSERT_EQ(page.Height, 200);
+    const uint8_t* px = page.at(150, 100);
+    EXPECT_EQ(cellImage(px[0], px[2]), i) << "page " << i + 1;
+  }
 }
 
 TEST_F(MIOPrintTest, RefusesAnEmptyLayout) {
